`Options::cancel` is meant to stop a build, but `build_fingerprint` ignores it. Once the flag is up, it still hashes the recipe manifest, the recompiler and the module sources, and then returns a complete fingerprint as if nothing had happened. The recompiler is hashed whole, so a user who cancels early may wait for work that is no longer wanted.

Please make `build_fingerprint` respond to a raised flag between its input files and end with the usual cancelled error. `is_module_current` should keep answering only whether the module is current, whatever the flag says. Fingerprint contents must not change.

`build_fingerprint` takes the full `Options`, and those options carry `cancel`, a pointer to an atomic flag that any thread or a signal handler may raise to stop the build. The function never looks at that pointer. It reads the ABI number from `vorn_module.h`, hashes `generated.json`, hashes the recompiler, hashes the text built from the module sources, and returns the object. A flag raised at any moment during this has no effect here.

The cost is mostly in the recompiler digest. `file_sha256` works on the whole file, and the setup library treats the recompiler as one of its large inputs, with a bound far above that of the small configuration files. The build run calls `build_fingerprint` before it compares the receipt, so this work comes early, at a time when a user may well change their mind.

The error to raise already exists. `setup/command.h` declares `cancelled_message`, and its comment calls it the message of the `SetupError` that ends a cancelled build. `build_fingerprint` is already documented to throw `SetupError`, so its callers need no new kind of handling. Throwing the same message means that a build cancelled here ends in the same way as one cancelled while a program runs. I include `setup/command.h` directly for this constant instead of relying on another header to bring it in.

The simplest solution is a check written before each read. It would work, but the reads are spread over `module_abi`, `sources_text` and the main function, and an input added later could easily miss its check. I prefer a small `InputReader` class that holds the flag and offers `text` and `sha256`. Both look at the flag first and then call the existing `read_file` or `file_sha256`. The helpers take the reader as a parameter, so the check belongs to the act of reading an input.

The check happens between files, not inside one. `file_sha256` handles a whole file in one call, and the digest functions in `setup/digest.h` are one-shot, so stopping halfway through the recompiler would need an incremental digest that those headers do not offer. A flag raised during the recompiler digest therefore still waits for that digest to finish. What it saves is everything after that point, and a flag raised earlier avoids the recompiler digest altogether. The comment on the class should say this plainly, so that nobody expects an immediate stop.

I also want one check after the last input, just before the object is returned. Without it, a flag raised while the last source file is being hashed would go unnoticed and the caller would receive a finished fingerprint. The build run may then pass that fingerprint to `receipt_matches`, which hashes the module file and has no access to the flag. One more load of an atomic costs nothing next to that.

`is_module_current` needs separate care, because it passes its options to `build_fingerprint` and turns any exception into false. If the flag were honoured there, a raised flag would make an up-to-date module look outdated, and that would be a wrong answer to a yes-or-no question. It gives the right answer today because the flag is ignored. So I move the gathering into an internal `gather_fingerprint` that receives the reader. `build_fingerprint` gives it a reader with `options.cancel`, and `is_module_current` gives it a reader with a null flag. Copying the options and clearing the pointer would also work, but `Options` can hold the whole ROM in `rom_bytes`, and that is a poor thing to copy for one field.

Take a flag that is already up when `build_fingerprint` starts, with all resources in place. Under the present lines the call returns a complete object with `schema` equal to 1 and every digest filled in. Under the new lines the first read, that of `vorn_module.h`, finds the flag raised and throws `SetupError` with the text "The game build was cancelled", so neither the manifest nor the recompiler is opened.

Now take a flag that goes up while the recompiler is being hashed. Today the function goes on to hash the module sources and returns normally. With the reader, the recompiler digest completes, and the next source file that is present triggers the check and throws. A missing source file is still recorded as `absent` without a check of its own, which is harmless because no file is read for it. If all of the sources were missing, the check before the return would still catch the flag.

One visible consequence is the order of errors. When the flag is up and an input is also unreadable, the caller now gets the cancelled message instead of the read error, provided that the flag was up before that read began. I think this is right, since someone who cancelled has no use for a complaint about a missing file. With a null or lowered flag, the same functions run in the same order as before, so the values, their keys and the read errors all stay the same. That matters because the digests are compared with receipts already on disk, and any difference would make installed modules look outdated.

A test should pin three things. First, with the flag up, `build_fingerprint` throws `SetupError` carrying `cancelled_message`, even when the recompiler path names no file, which shows that the check comes before the read. Second, with a flag that is present but not raised, the fingerprint equals the one made with a null pointer. Third, `is_module_current` stays true for a current module while the flag is up. The case in the middle of the work depends on timing and is harder to test reliably, so I would leave it to the structure of `InputReader`.

The opening comment of the file describes how errors travel through these functions, so it should also state the two different treatments of the flag. The declarations in the header can stay as they are: the signatures do not move, and the promise that `build_fingerprint` throws `SetupError` already covers the new outcome.

@@ -3,14 +3,18 @@
  * gathers digests of the inputs into a JSON object, and receipt_matches compares it with the
  * receipt stored beside the module, then hashes the module file itself. is_module_current joins
  * the two for a set of options. Errors while building a fingerprint reach the caller, but the two
- * yes-or-no checks turn them into false, so an unreadable receipt counts as out of date.
+ * yes-or-no checks turn them into false, so an unreadable receipt counts as out of date. A raised
+ * cancel flag ends build_fingerprint with the error of a cancelled build, but is_module_current
+ * does not look at the flag.
  */
 #include "files/files.h"
 #include "setup/build_receipt.h"
 
 #include <array>
+#include <atomic>
 #include <string_view>
 
+#include "setup/command.h"
 #include "setup/compilers.h"
 #include "setup/digest.h"
 #include "setup/file_helpers.h"
@@ -39,10 +43,38 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the files that a fingerprint is made of. Every read looks at the cancel flag first, so a
+// raised flag ends the work before the next file, while a file already being read is finished.
+// With a null flag nothing stops the work.
+class InputReader {
+public:
+    explicit InputReader(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // Throws the error of a cancelled build once the flag is up.
+    void stop_if_cancelled() const {
+        if (cancel_ != nullptr && cancel_->load()) {
+            throw SetupError(cancelled_message);
+        }
+    }
+
+    std::string text(const fs::path& file) const {
+        stop_if_cancelled();
+        return read_file(file);
+    }
+
+    std::string sha256(const fs::path& file) const {
+        stop_if_cancelled();
+        return file_sha256(file);
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+};
+
 // The number of the first "#define VORN_MODULE_ABI <digits>" in the header,
 // exactly one blank on each side of the name, even inside a comment.
-int module_abi(const fs::path& module_dir) {
-    const std::string header = read_file(module_dir / "vorn_module.h");
+int module_abi(const fs::path& module_dir, const InputReader& inputs) {
+    const std::string header = inputs.text(module_dir / "vorn_module.h");
     constexpr std::string_view prefix = "#define VORN_MODULE_ABI ";
     // A match with no digit after the blank is passed over and the search goes on one character
     // later.
@@ -62,13 +94,13 @@
 // One line per module source digest, per common flag and per link argument of
 // a fixed reference compiler, so that the compiler actually found later does
 // not change the fingerprint.
-std::string sources_text(const fs::path& module_dir, const Platform& target) {
+std::string sources_text(const fs::path& module_dir, const Platform& target, const InputReader& inputs) {
     std::string text;
     for (std::string_view name : module_source_names) {
         const fs::path file = module_dir / fs::path(name);
         // A missing file adds a line such as "vrt.h=absent", so its later appearance changes the
         // digest.
-        text += std::string(name) + "=" + (is_regular_file_quiet(file) ? file_sha256(file) : "absent") + "\n";
+        text += std::string(name) + "=" + (is_regular_file_quiet(file) ? inputs.sha256(file) : "absent") + "\n";
     }
     for (const std::string& flag : common_flags(target)) {
         text += flag + "\n";
@@ -91,25 +123,33 @@
     return text;
 }
 
-}  // namespace
-
-json build_fingerprint(const Options& options, const Platform& target) {
+// The fingerprint itself. Whether options.cancel counts is up to the caller, who hands over the
+// reader.
+json gather_fingerprint(const Options& options, const Platform& target, const InputReader& inputs) {
     const fs::path recipe_dir = options.resources_dir / "recipe" / "ntsc-u";
     const fs::path module_dir = options.resources_dir / "module";
     json fingerprint = json::object();
     fingerprint["schema"] = 1;
-    fingerprint["abi"] = module_abi(module_dir);
+    fingerprint["abi"] = module_abi(module_dir, inputs);
     fingerprint["rom_sha1"] = options.rom_sha1;
     // The manifest holds the digests of the recipe's symbol list and configuration, so hashing it
     // alone covers the digests recorded for both.
-    fingerprint["recipe_sha256"] = file_sha256(recipe_dir / "generated.json");
-    fingerprint["recompiler_sha256"] = file_sha256(options.recompiler);
-    fingerprint["sources_sha256"] = sha256_hex(sources_text(module_dir, target));
+    fingerprint["recipe_sha256"] = inputs.sha256(recipe_dir / "generated.json");
+    fingerprint["recompiler_sha256"] = inputs.sha256(options.recompiler);
+    fingerprint["sources_sha256"] = sha256_hex(sources_text(module_dir, target, inputs));
     // Present only when a target was asked for, even if that target equals the host.
     if (options.target) {
         fingerprint["target"] = platform_name(target);
     }
+    // Catches a flag raised during the last read, before the caller goes on to hash the module.
+    inputs.stop_if_cancelled();
     return fingerprint;
+}
+
+}  // namespace
+
+json build_fingerprint(const Options& options, const Platform& target) {
+    return gather_fingerprint(options, target, InputReader(options.cancel));
 }
 
 bool receipt_matches(const fs::path& module, const fs::path& receipt, const json& fingerprint) {
@@ -141,9 +181,11 @@
     try {
         const Platform target = options.target ? *options.target : host_platform();
         const bool given = options.target.has_value();
+        // No cancel flag here: the catch below would turn a cancelled fingerprint into false, and
+        // a current module would be taken for an outdated one.
         return receipt_matches(module_file(options.data_dir, target, given),
                                module_folder(options.data_dir, target, given) / "receipt.json",
-                               build_fingerprint(options, target));
+                               gather_fingerprint(options, target, InputReader(nullptr)));
     } catch (const std::exception&) {
         return false;
     }
